JSON strings written by this program can still contain raw Unicode line breaks. Line feeds and carriage returns are escaped, but NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied as they are. A consumer that splits its input with Unicode line rules then cuts a JSON text in the middle of a string. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as values. A JSON parser must still read back the same text, and other characters must be written as they are today.

`write_json_string` copies runs of harmless bytes and interrupts a run only for bytes that need an escape or a replacement. A byte of 0x80 or above goes to `utf8_sequence_length`. If that returns a non-zero length, the loop steps over the sequence and the sequence stays in the run. So the function only asks whether the bytes are well-formed, never which character they encode. That is enough for strict JSON, but it lets U+0085, U+2028 and U+2029 through raw.

JSON permits these three characters inside a string, so the present output is not invalid. The trouble is with readers that handle text by lines. Python's `str.splitlines`, for example, ends a line at all three. The ASCII characters it also splits on are below 0x20, so they are already escaped here. These three are therefore the remaining gap between "has no line feed" and "is one line". It matters because logging quotes its values with `json_quote`, and logs are a typical place for line-based reading.

Take the five bytes `a`, E2 80 A8, `b`. Today the sequence has length 3, so the whole input forms one run and the result is those five bytes between quotes, seven bytes in all. With the change, `a` is flushed, `\u2028` is written, and the run restarts at `b`. The result is `"a\u2028b"`, ten ASCII bytes, which a parser decodes to the same string. Likewise `x` followed by C2 85 comes out today with those two bytes raw, and becomes `"x\u0085"`.

The `utf8.h` header already offers `decode_utf8`, which returns the same length and also gives the code point. Using it in place of `utf8_sequence_length` lets me compare code points, rather than match the bytes C2 85 and E2 80 A8 or A9 by hand. The comparison goes into a small predicate, `is_line_break`. It runs only after a successful decode, so a malformed sequence still falls through to the U+FFFD branch. A truncated E2 80 at the end of the text, for instance, still gives one replacement character per byte.

I considered escaping everything above ASCII, which would also close the gap. That would make ordinary non-English text much longer and harder to read in logs, for no benefit to line splitting. Making the behaviour optional is not attractive either. `JsonWriter` exists so that strings and keys share one escaper, and a switch would mean that some output keeps the problem. Since the escaped form decodes to the same text, I see no reason for a caller to want the raw one.

The run bookkeeping is the part that is easy to get wrong. Before the escape is written, the pending bytes from `run` to `i` must go out, and `run` must then point past the whole sequence, not just past its first byte. Otherwise the continuation bytes would be copied after the escape. Two adjacent separators give an empty pending run, which `put` handles as a zero-length copy, just as it already does for two adjacent quotes.

The control-character branch builds its escape with a fixed `00` prefix. I need four computed hex digits now, so both branches share `put_unicode_escape`, and the hex table moves into it. For byte 0x1F the upper two digits are zero, so the output remains `\u001F` with upper-case digits. One `\uXXXX` escape covers code points up to U+FFFF, which is enough for these callers, and the helper's comment states that limit.

Tests should pin the exact output for each of the three characters at the start, middle and end of a string, for two in a row, and for a key. Neighbours such as U+0084 and U+2027 should stay raw, and a parse of the output should return the original text. Output containing these characters gets longer, from two or three bytes to six per character. Anything that compares JSON text byte for byte, rather than parsing it, would notice, so that still has to be checked.

@@ -20,6 +20,19 @@
   const uint64_t is_quote = (quote - kOnes) & ~quote;
   const uint64_t is_backslash = (backslash - kOnes) & ~backslash;
   return ((below_space | is_quote | is_backslash | word) & kHighBits) != 0;
+}
+
+// True for the code points above ASCII at which Unicode-aware readers end a line: NEXT LINE,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. (The ASCII ones are all below 0x20.)
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The letter of the two-character escape of `byte` (`"` for '"', 'n' for a line feed, ...), or 0
@@ -49,10 +62,24 @@
   std::memcpy(out.Push(bytes.size()), bytes.data(), bytes.size());
 }
 
+// Writes `code_point` as \uXXXX.
+// REQUIRES: code_point <= 0xFFFF (no surrogate pairs are made).
+void put_unicode_escape(rapidjson::StringBuffer& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(code_point >> 12) & 0x0F],
+                         kHex[(code_point >> 8) & 0x0F],
+                         kHex[(code_point >> 4) & 0x0F],
+                         kHex[code_point & 0x0F]};
+  put(out, std::string_view(escape, sizeof escape));
+}
+
 }  // namespace
 
+// The line breaks above ASCII are valid in a JSON string, but they are escaped too, so that a
+// quoted string stays on one line for readers that split text by Unicode's rules.
 void write_json_string(rapidjson::StringBuffer& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.Put('"');
   std::size_t i = 0;
   std::size_t run = 0;  // start of the bytes that are copied as they are
@@ -71,8 +98,14 @@
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
+      char32_t code_point = 0;
+      const std::size_t length = decode_utf8(text, i, code_point);
       if (length != 0) {
+        if (is_line_break(code_point)) {
+          put(out, text.substr(run, i - run));
+          put_unicode_escape(out, code_point);
+          run = i + length;
+        }
         i += length;
         continue;
       }
@@ -82,8 +115,7 @@
       const char escape[] = {'\\', letter};
       put(out, std::string_view(escape, sizeof escape));
     } else if (byte < 0x20) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-      put(out, std::string_view(escape, sizeof escape));
+      put_unicode_escape(out, byte);
     } else {
       put(out, "\xEF\xBF\xBD");  // not UTF-8: the replacement character
     }
